AKilledRunLeavesWholeLines ignores SIGPIPE for the whole test process and never undoes it, so programs started from then on can inherit that setting. Confine it to the test's own pipe writes, so that gaplimit runs under the signal handling the test process began with.

The test calls `std::signal(SIGPIPE, SIG_IGN)` near its top and discards the returned handler. The call itself is needed: if the program dies early, a write to the FIFO should return an error that the test can report, not kill the test process. However, the disposition belongs to the whole process, and an ignored signal stays ignored across fork and exec. The call also comes before `output_of(first)` and before `Child child(...)`, so both runs of the program probably start with SIGPIPE ignored, unless the support code resets it. Any later test in the same process is affected in the same way.

Suppose the process starts with `SIG_DFL`. Under the present lines, the reference run and the child to be killed both inherit `SIG_IGN`, and the process still has `SIG_IGN` after the test. With the new lines, both programs start with `SIG_DFL`, the test process ignores SIGPIPE only from just after the child starts, and `SIG_DFL` is back when the test body ends. If the process starts with `SIG_IGN`, for example because its parent set that, `SIG_IGN` is what gets restored.

A second `std::signal` call at the end of the test would not be enough, because the ASSERT macros return early and would skip it. A small scoped object restores the handler on every return path. It saves what `std::signal` returns instead of assuming `SIG_DFL`, and it is not copyable, so the handler is restored once. Resetting the signal inside `Child` would be wider than necessary, since this test is what changes the disposition.

Position matters as much as restoration. The object has to come after `Child`, whose constructor starts the program, and before the FIFO is opened for writing. Nothing between the old position and the new one writes to the pipe: there is only the reference run, the directory setup, `mkfifo` and the start of the child. The test's existing checks keep their meaning, and I see no need for a separate test of the guard.

@@ -50,6 +50,19 @@
   EXPECT_EQ(output, reference);
 }
 
+// Ignores SIGPIPE while it lives, so that a write to a program that has ended
+// fails with EPIPE; the handling found before is put back at the end.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -65,7 +78,6 @@
 TEST(NothingLost, AKilledRunLeavesWholeLines) {
   using namespace std::chrono_literals;
   const auto deadline = std::chrono::steady_clock::now() + 120s;  // against a hang only
-  std::signal(SIGPIPE, SIG_IGN);
   const std::string first = case_line(1, 2);
   const std::string expected_first = lines_of(output_of(first)).at(0);
 
@@ -75,6 +87,8 @@
   const std::string fifo = (dir.path() / "ULinput").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   Child child(gaplimit_program(), {}, dir.path());
+  // Only now: a program started while SIGPIPE is ignored would ignore it too.
+  const SigpipeIgnored sigpipe_ignored;
 
   int fd = -1;
   while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
